The play keys are checked only for some combinations of key and focused box. With the format locked, keys are pressed only from the search box. Cover the search box, the goto box and a text alike. Keypad Page Up, Page Down, Home and End should stay in the box, while F8, F9, F10, Stop and Erase should play. The format lock should swallow its tested keys from each box, and with no box focused.

`HandleKey` takes a key and the place of the focus, and its result says whether the focused box is to have the key. `KeyFocus` has three boxes besides `kNone`: `kSearchBox`, `kGotoBox` and `kText`. The format lock test passes only `kSearchBox`, so a lock that let keys through from the goto box, from a text or with nothing focused would still pass. The intent table probably samples some pairs of key and box, but a slip in one box's branch could fall between its rows.

I want a small table of keys that runs against all three boxes. Four keypad moves, `kPadPrior`, `kPadNext`, `kPadHome` and `kPadEnd`, expect `false` and two empty logs, because the header says the boxes keep the keys that move inside a text. `kF8`, `kF9`, `kF10`, `kStopKey` and `kEraseKey` expect `true` and their usual effect. Writing each pair out as its own row would also work, but it would take 27 rows for nine keys, and a forgotten box would be hard to spot. With the boxes in one array, the lock test can walk the same list.

Two examples show what gets pinned down. With page 1 current and the focus in the goto box, `kPadEnd` must return `false` and leave both logs empty, so the caret can move and the page cursor stays put. With the same focus, `kF9` must return `true` and log "cursor 2 0" and "start 3" in the view, with nothing for the engine. In the lock test, `kPadNext` is pressed once today, from the search box. It will be pressed four times, with no box focused and then from each box, and must return `true` each time.

Keypad Enter needs care, because it does not behave alike in the boxes: the view has a search for one box and a goto for another. It therefore does not belong in a table that expects one result for all three, and I leave it out. `kF10` belongs there, with an empty view log, since it is a take that should leave MoveTo alone. The speed keys are also left out, because the button cases ask for them in `kModeOutput`, while this table stays in the default play mode. Each combination gets a fresh `Rig` with page 1 selected and the logs cleared, so one key's cursor move cannot affect the next.

The lock test can keep a single `Rig`, because no key may have any effect there. Its closing check that the engine log holds only "worship 0" then also covers the additional presses: a take or stop from any box would show up in it. The call without a focus argument matters too, since `kPadNext` would otherwise walk the worship page that `PlayScheduleItem(0)` set up. Failure messages name the key and the box, because inside nested loops a bare mismatch would not say which combination broke.

@@ -278,6 +278,41 @@
   }
 }
 
+constexpr PlayController::KeyFocus kBoxes[] = {
+    PlayController::KeyFocus::kSearchBox, PlayController::KeyFocus::kGotoBox, PlayController::KeyFocus::kText};
+
+// Each box keeps the keypad's moves for its own text; the function keys play from each of them.
+TEST(PlayController, EachBoxKeepsTheMovesAndLetsTheFunctionKeysPlay) {
+  const struct {
+    const char* name;
+    PlayKey key;
+    bool handled;
+    Log engine;
+    Log view;
+  } cases[] = {
+      {"Page Up", kPadPrior, false, {}, {}},
+      {"Page Down", kPadNext, false, {}, {}},
+      {"Home", kPadHome, false, {}, {}},
+      {"End", kPadEnd, false, {}, {}},
+      {"F8", kF8, true, {}, {"cursor 0 0", "start 1"}},
+      {"F9", kF9, true, {}, {"cursor 2 0", "start 3"}},
+      {"F10", kF10, true, {"take"}, {}},
+      {"Stop", kStopKey, true, {"stop"}, {}},
+      {"Erase", kEraseKey, true, {"erase"}, {}},
+  };
+  for (const auto& c : cases) {
+    for (PlayController::KeyFocus box : kBoxes) {
+      Rig rig;
+      rig.selectPage(1);
+      rig.clearLogs();
+      const std::string at = call(c.name, static_cast<int>(box));
+      EXPECT_EQ(rig.controller.HandleKey(c.key, box), c.handled) << at;
+      EXPECT_EQ(rig.engine.log, c.engine) << at;
+      EXPECT_EQ(rig.view.log, c.view) << at;
+    }
+  }
+}
+
 // The buttons ask for their intents whatever has the focus; Run empties MoveTo as Enter does.
 TEST(PlayController, TheButtonsPlayTheirIntents) {
   const struct {
@@ -309,7 +344,10 @@
   rig.controller.PlayScheduleItem(0);  // worship mode: the walks would move otherwise
   rig.clearLogs();
   for (PlayKey key : {kPadEnter, kStopKey, kEraseKey, kPadNext, kPadHome, kMoveToKey}) {
-    EXPECT_TRUE(rig.controller.HandleKey(key, PlayController::KeyFocus::kSearchBox)) << static_cast<int>(key.intent);
+    EXPECT_TRUE(rig.controller.HandleKey(key)) << static_cast<int>(key.intent);
+    for (PlayController::KeyFocus box : kBoxes) {
+      EXPECT_TRUE(rig.controller.HandleKey(key, box)) << call("box", static_cast<int>(box), static_cast<int>(key.intent));
+    }
   }
   for (PlayIntent intent : {PlayIntent::kTake, PlayIntent::kStop, PlayIntent::kErase}) rig.controller.Perform(intent);
   rig.controller.CuePage(2);
